The main menu's button test is one long scenario covering page buttons, sound and slow motion, language and the settings group. A failure early in it leaves later steps running from a wrong state, and several rules go unchecked. Split it into independent tests that keep the existing checks. Also cover these cases: an ignored click does not prolong the guard, a double touch flips sound once, slow motion can be switched back on, the first language index past the packs changes nothing, the settings button has its longer guard, and showing the menu page marks the settings group closed. The recurring guard wait should be explained in one place.

The test MainMenuButtonsShareOneGuardAndTheSettingsAreStoredAndAppliedAtOnce drives one UIMenu through much of what its buttons do. It opens the level list and the statistics page, flips sound and slow motion, picks German, flips sound back, tries a language that does not exist, opens and closes the settings group, shows the menu page, and finally applies the stored language. Each step starts from whatever the previous one left behind.

That chaining is the main weakness. The checks are EXPECT macros, so a wrong result does not stop the test. If the first ClickSound were not accepted, the later ClickSound that should bring sound back on would switch it off instead, and a second failure would appear in a place that has no fault of its own. The settings group part also depends on the controller still being on Stat, a state set far earlier by a click that belongs to the guard checks.

The long scenario also hides gaps. The guard is described in UIMenu as ignoring a touch less than 0.3 s after the last accepted one, and the word accepted matters. At present ClickPlay is followed 6 frames later by an ignored ClickStat, at frame 20 by ClickSpin, and at frame 40 by a ClickStat that must count. ClickSpin has no page to open, so SelectLevel is the expected state whether that click is accepted or not.

Suppose a faulty guard started afresh on every click, ignored ones included. At frame 40, even if it counted from the ignored click at frame 6, 34 frames would have passed, which is about 0.57 s. If it counted from ClickSpin at frame 20, 20 frames would have passed, which is about 0.33 s. Either way ClickStat is accepted and the present test passes with the wrong rule.

I therefore want a sequence that separates the two rules: ClickPlay at frame 0, an ignored ClickStat at frame 12, and a second ClickStat at frame 20. Counted from ClickPlay, the last click comes after 0.33 s and must open Stat. Counted from the ignored click, only 8 frames or about 0.13 s have passed, so a guard that restarts would leave the controller on SelectLevel and the test would fail.

The settings button has its own limit, kSettingGuardSeconds, which is 0.5 s. The present lines wait 40 frames before each of the first two settings clicks, about 0.67 s, so they would pass equally well if the button used the ordinary 0.3 s. A settings click 20 frames after the one that opened the group falls between the two limits, so the group must stay open. Another click 20 frames later is 40 frames after the accepted one, and it must close the group.

For the structure I choose a derived fixture, MainMenuButtonsTest, that builds the controller, the menu with its two marks and the localized label, and lets the first frame pass. Scoped traces inside the long test would label a failure but would not stop state from carrying over. A builder function called by every test would also work, but each test would then have to unpack the controller, the menu and the label. The level panel tests already follow the derived fixture pattern, so the same shape fits here. The build scope still closes before the first frame, because the menu's fields have to be filled in before it starts.

The settings group does not belong in SetUp, since only two tests need it. A small helper, MakeSettingGroup, creates it with its sprite and switches it off. Both tests call it after the first frame, which keeps the present order in which the group is attached to a menu that has already started.

The waits deserve a name as well. Frames(20) appears again and again, and its explanation sits inside the long test, while the buying test repeats the number with a shorter remark. PastGuard in the shared base fixture gives one place for both. I keep the value at 20 frames and tie it to the constants in static assertions: it must be longer than the 0.3 s of UIMenu and UILevelInfo and shorter than the 0.5 s of the settings button. If someone changes one of those limits so that the wait no longer fits, the build says so, and no test starts ignoring clicks for an unclear reason.

Sound and slow motion stay together in one test, because part of the point is that each keeps to its own key. After the first ClickSound the stored value is 0, and an immediate second ClickSound must leave it at 0, since a double touch is a single flip. The slow mark must still be hidden at that moment. Once both are off, sound goes back to 1 while the slow mark stays visible, and then slow motion goes back to 1 too, a direction that is not exercised today. The fallback of -7 stays, so a missing key cannot pass for a stored value.

For the languages, index 2 still has to store German and turn the label into SPIELEN without a frame in between. The present invalid index is 9, which would not catch a bounds check that is off by one. GameFlowData::kLanguages.size() is the first index without a pack, so I try it together with 9. After each of them the store must still hold German, and the label must still read SPIELEN, which the present lines do not check. Each invalid click comes after PastGuard, because otherwise the guard could ignore it and the bounds check would never run.

Showing the menu page needs care once it stands alone. The controller now begins on the bare page for Menu, and switching to the state that is already shown does nothing. The new test therefore switches to Stat first, puts the real menu in place with SetPage, and then switches back to Menu. The group must be inactive at once, and settingOpen must be false as well; if the flag stayed true, the next settings click would probably try to close a group that is already closed.

The stored language check also gets its own start. It clicks German, selects English through the flow data in memory, and leaves ApplyStoredLanguage to bring German back. Nothing from the invalid-language or settings steps can influence it any more. The first click in each of these tests needs no wait, because the menu has accepted no earlier one, and the present test already clicks ClickPlay straight after its first frame.

No production code has to change, since the added expectations follow from the rules stated for the menu and from the values the existing checks already use. The present checks survive in the tests where they belong, including the reopening of the settings group after its tween. The one visible difference for anyone running the suite is that the long test name gives way to seven shorter ones, so a filter that names the old test would have to be adjusted.

@@ -1,6 +1,6 @@
 // The menu scene's pages: the first page the scene opens on, the page switch, the main menu's
-// shared click guard and its stored settings, buying and trying a level on the level panel, and
-// the coin counter's count.
+// shared click guard, its stored settings and its settings group, buying and trying a level on the
+// level panel, and the coin counter's count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +30,10 @@
 
 // Tests the menu's logic on small hand-built objects instead of the full menu scene. The base
 // fixture writes a catalogue with four levels and makes the player and flow data; MakeController
-// adds a page controller with bare pages, and the derived level fixture adds the level list with
-// its panel. Tests act through clicks and state switches, then read the outcome from the pages,
-// the coins, the flow flags and the stored settings. Objects need a frame after they are built,
-// and clicks under one guard must be spaced out to count.
+// adds a page controller with bare pages. One derived fixture adds the main menu, the other the
+// level list with its panel. Tests act through clicks and state switches, then read the outcome
+// from the pages, the coins, the flow flags and the stored settings. Objects need a frame after
+// they are built, and clicks under one guard must be spaced out to count (see PastGuard).
 class MenuPagesTest : public ProgressionTest {
   protected:
     PlayerPersistentData* data = nullptr;
@@ -72,6 +72,15 @@
         text.insert(text.rfind('}'), R"(, "levels": [)" + levels + "]");
         Write(index, text);
     }
+
+    // At 60 frames a second, 20 frames are a third of a second: just past the 0.3 s guard of the
+    // main menu and the level panel, but still within the 0.5 s of the settings button.
+    static constexpr int kGuardFrames = 20;
+    static_assert(kGuardFrames / 60.0f > UIMenu::kGuardSeconds);
+    static_assert(kGuardFrames / 60.0f > UILevelInfo::kGuardSeconds);
+    static_assert(kGuardFrames / 60.0f < UIMenu::kSettingGuardSeconds);
+    // Waits until the next click counts again.
+    void PastGuard() { Frames(kGuardFrames); }
 
     // What MakeController built. The entry in pages is null for a state that was given no page.
     struct Pages {
@@ -191,27 +200,41 @@
     EXPECT_TRUE(Shown(p).empty());
 }
 
-TEST_F(MenuPagesTest, MainMenuButtonsShareOneGuardAndTheSettingsAreStoredAndAppliedAtOnce) {
-    Pages p = MakeController(kAllPages);
+// Adds the main menu beside the bare pages, with its two marks and one localized label. The first
+// frame has passed when a test begins, and no click has been made yet.
+class MainMenuButtonsTest : public MenuPagesTest {
+  protected:
+    Pages p;
     UIMenu* menu = nullptr;
-    {
-        // The scope closes before the first frame, when all the fields the menu needs have been
-        // filled in.
-        BuildScope scope;
-        GameObject* holder = GameObject::Create("UIMenu");
-        menu = holder->AddComponent<UIMenu>();
-        menu->_group = GameObject::Create("MenuContent", &holder->transform());
-        menu->controller = p.controller;
-        menu->soundOff = GameObject::Create("SoundOff");
-        menu->slowOff = GameObject::Create("SlowOff");
-    }
-    UILabel* play = GameObject::Create("Play")->AddComponent<UILabel>();
-    Localize(play, "menu_play");
-    Frames(1);
-    // With nothing stored yet, sound and slow motion both count as on, so neither mark shows.
-    EXPECT_FALSE(menu->soundOff->activeSelf());
-    EXPECT_FALSE(menu->slowOff->activeSelf());
-
+    UILabel* play = nullptr;
+
+    void SetUp() override {
+        MenuPagesTest::SetUp();
+        p = MakeController(kAllPages);
+        {
+            // The scope closes before the first frame, when all the fields the menu needs have
+            // been filled in.
+            BuildScope scope;
+            GameObject* holder = GameObject::Create("UIMenu");
+            menu = holder->AddComponent<UIMenu>();
+            menu->_group = GameObject::Create("MenuContent", &holder->transform());
+            menu->controller = p.controller;
+            menu->soundOff = GameObject::Create("SoundOff");
+            menu->slowOff = GameObject::Create("SlowOff");
+        }
+        play = GameObject::Create("Play")->AddComponent<UILabel>();
+        Localize(play, "menu_play");
+        Frames(1);
+    }
+    // Gives the menu a settings group, closed to begin with.
+    void MakeSettingGroup() {
+        menu->settingGroup = GameObject::Create("SettingGroup");
+        menu->settingGroup->AddComponent<UISprite>();
+        menu->settingGroup->SetActive(false);
+    }
+};
+
+TEST_F(MainMenuButtonsTest, TheButtonsShareOneGuard) {
     menu->ClickPlay();
     Frames(6);          // 0.1 s
     menu->ClickStat();  // the same guard: ignored
@@ -219,60 +242,102 @@
     Frames(14);         // past 0.3 s
     menu->ClickSpin();  // no wheel page here: the menu stays as it is
     EXPECT_EQ(p.controller->GetCurrentState(), MenuUIState::SelectLevel);
-    // At 60 frames a second, 20 frames are a third of a second, just past the guard's 0.3 s. The
-    // same wait comes before the later clicks that have to count.
-    Frames(20);
+    PastGuard();
     menu->ClickStat();
     EXPECT_EQ(p.controller->GetCurrentState(), MenuUIState::Stat);
-
-    Frames(20);
+}
+
+TEST_F(MainMenuButtonsTest, AnIgnoredClickDoesNotMakeTheGuardLonger) {
+    menu->ClickPlay();
+    Frames(12);         // 0.2 s
+    menu->ClickStat();  // ignored
+    EXPECT_EQ(p.controller->GetCurrentState(), MenuUIState::SelectLevel);
+    // The guard has now run out for the accepted click. Had the ignored one started it afresh,
+    // only 8 frames of it would be over.
+    Frames(kGuardFrames - 12);
+    menu->ClickStat();
+    EXPECT_EQ(p.controller->GetCurrentState(), MenuUIState::Stat);
+}
+
+TEST_F(MainMenuButtonsTest, SoundAndSlowMotionAreStoredUnderTheirOwnKeysAndMarkedAtOnce) {
+    // With nothing stored yet, sound and slow motion both count as on, so neither mark shows.
+    EXPECT_FALSE(menu->soundOff->activeSelf());
+    EXPECT_FALSE(menu->slowOff->activeSelf());
+
     menu->ClickSound();
+    menu->ClickSound();  // a double touch: the second one is ignored
     // The fallback of -7 is a value neither switch stores, so a key that was not written fails the
     // check and cannot pass for 0.
     EXPECT_EQ(store().GetInt("Sound", -7), 0);
     EXPECT_TRUE(menu->soundOff->activeSelf());
-    Frames(20);
+    EXPECT_FALSE(menu->slowOff->activeSelf());
+    PastGuard();
     menu->ClickSlow();
     EXPECT_EQ(store().GetInt("Slow", -7), 0);
     EXPECT_EQ(store().GetInt("Sound", -7), 0) << "each switch keeps to its own key";
     EXPECT_TRUE(menu->slowOff->activeSelf());
-    Frames(20);
+    PastGuard();
+    menu->ClickSound();
+    EXPECT_EQ(store().GetInt("Sound", -7), 1);
+    EXPECT_FALSE(menu->soundOff->activeSelf());
+    EXPECT_TRUE(menu->slowOff->activeSelf());
+    PastGuard();
+    menu->ClickSlow();
+    EXPECT_EQ(store().GetInt("Slow", -7), 1);
+    EXPECT_FALSE(menu->slowOff->activeSelf());
+}
+
+TEST_F(MainMenuButtonsTest, ALanguageIsStoredAndShownAtOnceAndAnUnknownOneChangesNothing) {
     menu->ClickLanguage(2);
     EXPECT_EQ(store().GetString("Language"), "German");
     // No frame has passed since the click: a label that went through Localize is rewritten as part
     // of the language change.
     EXPECT_EQ(play->text(), "SPIELEN");
-    Frames(20);
-    menu->ClickSound();
-    EXPECT_EQ(store().GetInt("Sound", -7), 1);
-    EXPECT_FALSE(menu->soundOff->activeSelf());
-    Frames(20);
-    menu->ClickLanguage(9);  // no such pack: nothing changes
-    EXPECT_EQ(store().GetString("Language"), "German");
-    // The settings group opens, closes after its tween, and showing the page closes it at once.
-    menu->settingGroup = GameObject::Create("SettingGroup");
-    menu->settingGroup->AddComponent<UISprite>();
-    menu->settingGroup->SetActive(false);
-    Frames(40);
+    // No such packs: the first index past the last one, and one further out.
+    for (size_t index : {GameFlowData::kLanguages.size(), size_t{9}}) {
+        SCOPED_TRACE(index);
+        PastGuard();  // so that the index is what stops the click, and not the guard
+        menu->ClickLanguage(index);
+        EXPECT_EQ(store().GetString("Language"), "German");
+        EXPECT_EQ(play->text(), "SPIELEN");
+    }
+}
+
+TEST_F(MainMenuButtonsTest, TheSettingsGroupHasALongerGuardAndClosesAfterItsTween) {
+    MakeSettingGroup();
     menu->ClickSetting();
     EXPECT_TRUE(menu->settingOpen());
     EXPECT_TRUE(menu->settingGroup->activeSelf());
-    Frames(40);
+    PastGuard();
+    menu->ClickSetting();  // past 0.3 s, but this button waits for 0.5 s: ignored
+    EXPECT_TRUE(menu->settingOpen());
+    Frames(20);
     menu->ClickSetting();
-    // The flag turns at the click, while the object is only switched off when the tween ends, so
-    // it is checked 20 frames later.
+    // The flag turns at the click, while the object is only switched off when the tween ends.
     EXPECT_FALSE(menu->settingOpen());
+    EXPECT_TRUE(menu->settingGroup->activeSelf());
     Frames(20);
     EXPECT_FALSE(menu->settingGroup->activeSelf()) << "closed once its tween is over";
     Frames(20);
     menu->ClickSetting();
     EXPECT_TRUE(menu->settingGroup->activeSelf());
-    // Puts the real menu in place of the bare page. The controller is still on Stat, so the switch
-    // below is a true change and not the ignored switch to the shown state.
+}
+
+TEST_F(MainMenuButtonsTest, ShowingTheMenuPageClosesTheSettingsGroupAtOnce) {
+    MakeSettingGroup();
+    menu->ClickSetting();
+    EXPECT_TRUE(menu->settingGroup->activeSelf());
+    // Puts the real menu in place of the bare page. The controller goes to Stat first, so the
+    // switch back is a true change and not the ignored switch to the shown state.
+    p.controller->SwitchState(MenuUIState::Stat);
     p.controller->SetPage(MenuUIState::Menu, menu);
     p.controller->SwitchState(MenuUIState::Menu);
     EXPECT_FALSE(menu->settingGroup->activeSelf()) << "showing the menu closes the group";
-    // The next menu scene starts in the stored language.
+    EXPECT_FALSE(menu->settingOpen());
+}
+
+TEST_F(MainMenuButtonsTest, TheNextMenuSceneStartsInTheStoredLanguage) {
+    menu->ClickLanguage(2);
     flow->SelectLangpack("English");
     // English was selected in memory only and the store still holds German, so applying the stored
     // language has to bring German back.
@@ -361,14 +426,14 @@
     // its button.
     info->Refresh();
     EXPECT_FLOAT_EQ(info->sprButtonBuy->alpha, 1);
-    Frames(20);  // past the panel's guard
+    PastGuard();
     info->ClickBuy();
     // 1777 less 1200 leaves 577, so the exact price was taken, and taken once.
     EXPECT_EQ(data->Coin(), 577);
     EXPECT_TRUE(data->hasShopItem("LEVEL3", 3));
     EXPECT_TRUE(info->groupUnlock->activeSelf());
     EXPECT_FALSE(Card(3)->groupLock->activeSelf());
-    Frames(20);
+    PastGuard();
     info->ClickBuy();  // owned: nothing more is taken
     EXPECT_EQ(data->Coin(), 577);
 }
